BM_RaceGridPaintPerPassing hides what it measures behind manual bookkeeping. The loop restarts one shared timer twice, adds to two nanosecond totals and counts its own passings, which the benchmark library already does. After the loop, the function must remember to detach the paint counter and clear grid.OnChanged before it computes the averages. Please make the loop read as its two timed parts, a hand-over and a paint, and have the clean-up happen however the function is left. The counters handover_us, paint_us, paints_per_passing and rows_shown must keep their names, units and meaning.

The measuring loop has two steps that matter: heat.Pass() hands over a passing, and QCoreApplication::processEvents() paints what changed. Around these two calls the present code has two timer.start() calls, two additions of timer.nsecsElapsed() and a ++passings. The totals live in three local variables declared above the loop, and they only become meaningful below it, where they are divided by perPassing. A reader has to match each start with the right total to see which part is timed where.

The passings variable duplicates something the library knows. Each iteration of the loop over state hands over exactly one passing, so passings always ends up equal to the iteration count. The benchmark library can average over that count itself: a benchmark::Counter with the flag kAvgIterations is divided by the iterations when the run is reported. With that flag, neither the local count nor the std::max guard against dividing by zero is needed.

For the timing I want a small class that owns one total and runs one part under its own QElapsedTimer. I call it TPartTime, with an Add that takes the part as a callable and a UsPerPassing that returns the counter. The loop then holds one handOver.Add and one paint.Add, and no start can be paired with the wrong total. I make Add a template rather than take a std::function, so that the call can be inlined and no type-erased call falls inside the timed span.

I considered the library's PauseTiming and ResumeTiming, but they control the single time of the whole iteration and cannot report two parts side by side. Manual time has the same limit, because it gives one number per iteration. Two user counters remain the right form, and the iteration's own time keeps covering both parts as it does today. Replacing QElapsedTimer with std::chrono would only change the spelling, so I keep the Qt timer.

The paint counter has a similar split. TPaintCounter exposes a public Paints, while the benchmark function installs it on the viewport and later removes it. I let the constructor install the filter on the widget it is given, make the count private, and add a PerPassing that returns the averaged counter. Qt holds event filters through guarded pointers and skips a destroyed one, so the counter needs no destructor to detach itself.

The counter therefore stays attached a little longer, until the end of the function instead of just after the loop. That cannot change paints_per_passing. After the loop the function only reads the viewport height and the default section size and fills in counters, and it runs no event loop there, so no paint event arrives in between. The count is also read before rows_shown is computed. The counter still has to be created after the two warm-up rounds, as now, so that their paints are left out.

The last manual step is grid.OnChanged = nullptr. The callback captures dialog by reference, and the grid model belongs to the race manager's qualifying manager rather than to the dialog. If anything left the function early after the hook was set, the model would keep a callback to a destroyed window. A qScopeGuard directly after the assignment keeps the hook and its release together. It is created after the dialog, so it runs before the dialog is destroyed, which is the order the present code has on the normal path. The heat itself is probably created before the dialog and so outlives the guard, but that is worth checking in the full function.

The numbers should come out the same. Take 600 passings with a hand-over total of 90,000,000 ns. Today 90,000,000 / 1e3 gives 90,000, and dividing by 600 gives a handover_us of 150. In the new form the counter holds 90,000 with kAvgIterations, and the library divides by its 600 iterations, again giving 150. In the same way, 900 paints over 600 passings give 1.5 paints_per_passing before and after.

One difference lies inside the code only: until the library finishes the run, the stored counter value is the total and not the average. Nothing in the function reads the counters back, and the library applies the division before it reports them. rows_shown is a plain property of the window and not a sum over passings, so it must not get the averaging flag and its expression stays as it is.

A benchmark has no assertions, so there is no new test to write. What I would check is that both window sizes still report the same four counter names, and that paints_per_passing is in the same range as before. A value hundreds of times larger would mean that the averaging flag is missing. The code also needs the headers for QScopeGuard and QWidget, since it now names both directly or through qScopeGuard.

@@ -22,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -32,17 +34,44 @@
 constexpr int kDrivers = 50;
 constexpr qint64 kPassingGapMs = 1000 / 12;
 
-// Counts the paints of a widget.
+// Counts the paints of a widget for as long as the counter lives (Qt drops a destroyed filter).
 class TPaintCounter : public QObject {
 public:
-    int Paints = 0;
+    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The library divides the count by its iterations, one passing each.
+    benchmark::Counter PerPassing() const {
+        return benchmark::Counter(FPaints, benchmark::Counter::kAvgIterations);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++Paints;
+            ++FPaints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int FPaints = 0;
+};
+
+// The time one part of a passing takes, summed over the passings.
+class TPartTime {
+public:
+    // Runs the part and adds the time it took.
+    template <typename TPart>
+    void Add(const TPart& part) {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        FNs += timer.nsecsElapsed();
+    }
+    // In microseconds; the library divides the sum by its iterations, one passing each.
+    benchmark::Counter UsPerPassing() const {
+        return benchmark::Counter(FNs / 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 FNs = 0;
 };
 
 // A started 50-driver heat in a fresh program folder, in virtual time; each driver laps in
@@ -82,33 +111,23 @@
     dialog.show();
     TRace_GridModel& grid = heat.Manager().QualyRaceManager()->GridModel();
     grid.OnChanged = [&] { dialog.Model->SetRows(grid.Rows()); };
+    const auto unhookGrid = qScopeGuard([&] { grid.OnChanged = nullptr; });
     heat.Manager().RefreshDisplay(false);
     // Two rounds first: every driver on the grid with laps and times.
     for (int i = 0; i < 2 * kDrivers; ++i) {
         heat.Pass();
         QCoreApplication::processEvents();
     }
-    TPaintCounter counter;
-    dialog.cxRaceTable->viewport()->installEventFilter(&counter);
-    QElapsedTimer timer;
-    qint64 handOverNs = 0;
-    qint64 paintNs = 0;
-    qint64 passings = 0;
+    TPaintCounter counter(dialog.cxRaceTable->viewport());
+    TPartTime handOver;
+    TPartTime paint;
     for (auto _ : state) {
-        timer.start();
-        heat.Pass();
-        handOverNs += timer.nsecsElapsed();
-        timer.start();
-        QCoreApplication::processEvents();
-        paintNs += timer.nsecsElapsed();
-        ++passings;
+        handOver.Add([&] { heat.Pass(); });
+        paint.Add([] { QCoreApplication::processEvents(); });
     }
-    dialog.cxRaceTable->viewport()->removeEventFilter(&counter);
-    grid.OnChanged = nullptr;
-    const double perPassing = double(std::max<qint64>(passings, 1));
-    state.counters["handover_us"] = handOverNs / 1e3 / perPassing;
-    state.counters["paint_us"] = paintNs / 1e3 / perPassing;
-    state.counters["paints_per_passing"] = counter.Paints / perPassing;
+    state.counters["handover_us"] = handOver.UsPerPassing();
+    state.counters["paint_us"] = paint.UsPerPassing();
+    state.counters["paints_per_passing"] = counter.PerPassing();
     state.counters["rows_shown"] = dialog.cxRaceTable->viewport()->height() /
                                    std::max(1, dialog.cxRaceTable->verticalHeader()->defaultSectionSize());
 }
